The cost-centre queries each spell out for themselves how a voucher line is tied to its voucher and limited to the cost centre, in two different join styles. A change to that rule has to be repeated in the ledger, the dated balance and the monthly totals, and one could easily be missed. State the rule once, and keep the rows and amounts as they are.

The same row source, the lines of HESAPISL matched to FIS on FISCOUNTER and restricted by CostCentreCondition, is written out four times. The carried-forward half of LedgerSql and the inner query of MonthlySql use a comma join with the match in the WHERE clause. The second half of LedgerSql and the dated branch of Balance use an explicit JOIN. All four mean the same thing, but a reader has to compare them to be sure of it. The figures also have to agree with each other, so a rule that is changed in one query and not in another would show up as a ledger that does not match its balance.

I put the FROM and WHERE text in one file-local function, VoucherLines, and let each query append its own date condition or GROUP BY. I choose the explicit JOIN form because the second half of LedgerSql also needs a LEFT JOIN to HESAP before the WHERE. An optional argument carries that extra join. Sharing just the join text would be smaller, but each query would still have to add the cost-centre condition itself, and that is the part that must not be forgotten.

The undated branch of Balance stays separate on purpose. It sums HESAPISL without touching FIS, and sending it through VoucherLines would add a join that it does not need. It would also drop any line whose voucher is missing, which could change the balance. That branch therefore keeps its plain FROM and its own call to CostCentreCondition, and a short comment gives the reason.

For cost centre 3, MonthlySql currently reads FROM FIS,HESAPISL AS L WHERE FIS.[COUNTER]=L.FISCOUNTER AND the condition on L.MASMERID. With VoucherLines it reads FROM HESAPISL AS L JOIN FIS ON FIS.[COUNTER]=L.FISCOUNTER WHERE that same condition. An inner join gives the same rows in either form. For a ledger starting on 2026-01-01, the carried-forward half has the EXISTS check first in its WHERE clause today, and it will come after the cost-centre condition instead. The conditions are joined by AND, so their order does not affect the result. The check does not refer to the outer tables, so both engines can probably still evaluate it once, but the query plans are worth a look. Balance with a valid upTo sends the same statement text as before.

The function signatures stay as they are, so the calls in TFMasmerkez.cpp and the benchmark compile unchanged. A test should pin the results and not the SQL text. A small set of vouchers on both sides of the start date should give one carried-forward row followed by the dated lines, and no carried-forward row when nothing precedes the start. The same data should give matching monthly totals and a dated balance equal to the ledger's debit less credit. A line without a HESAP row should still appear in the ledger, because the LEFT JOIN is kept.

@@ -17,10 +17,18 @@
            QString::number(costCentre);
 }
 
+// The FROM and WHERE of the cost centre's lines (L), each with its voucher (FIS); `joins` are
+// further joins, written with a blank before them. The caller goes on with " AND ..." or
+// " GROUP BY ...".
+static QString VoucherLines(qint64 costCentre, const QString &joins = QString())
+{
+    return u" FROM HESAPISL AS L JOIN FIS ON FIS.[COUNTER]=L.FISCOUNTER"_s + joins +
+           u" WHERE "_s + CostCentreCondition(costCentre, u"L"_s);
+}
+
 QString LedgerSql(SqlConnection &db, qint64 costCentre, const QDate &from, const QDate &to)
 {
     const SqlDialect &d = db.dialect();
-    const QString condition = CostCentreCondition(costCentre, u"L"_s);
     const QString start = d.dateLiteral(from), end = d.dateLiteral(to);
     // The carried-forward row reads every line of the cost centre to find those before the
     // start; with no voucher at all before it (a company's first period) a one-time check on
@@ -28,28 +36,26 @@
     return u"SELECT '' AS KODU,0 AS [COUNTER],"_s + d.dateLiteral(from.addDays(-1)) +
            u" AS TARIH,'' AS FISNO,'DEVİR TOPLAMLARI' AS ACIKLAMA,SUM(L.BORC) AS BORC,"
            "SUM(L.ALACAK) AS ALACAK,SUM(L.DBORC) AS DBORC,SUM(L.DALACAK) AS DALACAK,"
-           "0 AS FISCOUNTER,L.MASMERID AS MASMERID FROM FIS,HESAPISL AS L "
-           "WHERE EXISTS (SELECT 1 FROM FIS AS F0 WHERE F0.TARIH < "_s +
-           start + u") AND FIS.[COUNTER]=L.FISCOUNTER AND "_s + condition + u" AND FIS.TARIH < "_s +
-           start +
+           "0 AS FISCOUNTER,L.MASMERID AS MASMERID"_s +
+           VoucherLines(costCentre) +
+           u" AND EXISTS (SELECT 1 FROM FIS AS F0 WHERE F0.TARIH < "_s + start +
+           u") AND FIS.TARIH < "_s + start +
            u" GROUP BY L.MASMERID"
            " UNION ALL "
            "SELECT H.KODU,L.[COUNTER],FIS.TARIH,FIS.FISNO,L.ACIKLAMA,L.BORC,L.ALACAK,L.DBORC,"
-           "L.DALACAK,L.FISCOUNTER,L.MASMERID FROM HESAPISL AS L "
-           "JOIN FIS ON FIS.[COUNTER]=L.FISCOUNTER LEFT JOIN HESAP AS H ON H.HESAPID=L.HESAPID "
-           "WHERE "_s +
-           condition + u" AND FIS.TARIH BETWEEN "_s + start + u" AND "_s + end + u" ORDER BY 3,2"_s;
+           "L.DALACAK,L.FISCOUNTER,L.MASMERID"_s +
+           VoucherLines(costCentre, u" LEFT JOIN HESAP AS H ON H.HESAPID=L.HESAPID"_s) +
+           u" AND FIS.TARIH BETWEEN "_s + start + u" AND "_s + end + u" ORDER BY 3,2"_s;
 }
 
 double Balance(SqlConnection &db, qint64 costCentre, const QDate &upTo)
 {
-    QString sql = u"SELECT SUM(L.BORC-L.ALACAK) AS TUTAR FROM HESAPISL AS L"_s;
+    // Without a date the vouchers are not needed: the lines alone are summed.
+    QString sql = u"SELECT SUM(L.BORC-L.ALACAK) AS TUTAR"_s;
     if (upTo.isValid())
-        sql += u" JOIN FIS ON FIS.[COUNTER]=L.FISCOUNTER WHERE "_s +
-               CostCentreCondition(costCentre, u"L"_s) + u" AND FIS.TARIH <= "_s +
-               db.dialect().dateLiteral(upTo);
+        sql += VoucherLines(costCentre) + u" AND FIS.TARIH <= "_s + db.dialect().dateLiteral(upTo);
     else
-        sql += u" WHERE "_s + CostCentreCondition(costCentre, u"L"_s);
+        sql += u" FROM HESAPISL AS L WHERE "_s + CostCentreCondition(costCentre, u"L"_s);
     return db.scalar(sql).toDouble();
 }
 
@@ -70,9 +76,8 @@
            u"BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS ILKDEVIR,TBL.BORC AS BORC,"
            "TBL.ALACAK AS ALACAK,"_s +
            running + u"UNBOUNDED PRECEDING) AS SONDEVIR FROM (SELECT "_s + month +
-           u" AS AY,SUM(L.BORC) AS BORC,SUM(L.ALACAK) AS ALACAK FROM FIS,HESAPISL AS L "
-           "WHERE FIS.[COUNTER]=L.FISCOUNTER AND "_s +
-           CostCentreCondition(costCentre, u"L"_s) + u" GROUP BY "_s + month +
+           u" AS AY,SUM(L.BORC) AS BORC,SUM(L.ALACAK) AS ALACAK"_s + VoucherLines(costCentre) +
+           u" GROUP BY "_s + month +
            u") AS TBL ORDER BY 1"_s;
 }
 
